The open-advice tests compare only the finished English sentence. The windows do something else: they look the source text up in a translation and then fill in the values. If a device path, system error text, group or owner were written straight into the source, the English would still be right and the tests would pass, but the lookup would fail and users of a translated window would get untranslated text. The tests should also check that these parts travel as values, and that the source and context are the same whichever device failed.

Apart from one check that the EINVAL remedy is empty, the present tests judge advice by one thing, the string that English returns. In the permission tests, in the table of causes and remedies and in the EINVAL check at the end, the cause or remedy goes through English and is compared with a finished sentence. That pins what the command-line tool prints, but it says nothing about how the sentence is put together.

How it is put together matters because AdviseOnOpenFailure returns two CoreText objects, each with a context, a source and a vector of values. The windows look the source up under its context and only then fill in the values. A source that contains "/dev/ttyUSB0" cannot match any entry in a translation file, because the translator has only seen the pattern with its placeholders.

Take the EBUSY row with the device "/dev/zedovude-no-such-port". The expected cause is that path, then ": Device or resource busy; another program holds the port". A CoreText with the source "%1: %2; another program holds the port" and two values gives exactly this text. So does a CoreText whose source is the whole finished sentence and whose values are empty, and the present EXPECT_EQ accepts both. The second one would leave a translated window showing English.

With the new check, the first form still passes: searching its source for the path gives npos, and both the path and the error text are elements of values. The second form fails twice for the path, since find returns position 0 instead of npos and values does not hold it. It fails in the same two ways for the error text. That is the distinction I want the tests to make.

I put this into a helper, ExpectAsValues, which takes a CoreText and the strings that must be values. For each string it checks that the source does not contain it and that the values do contain it as a whole element. The second half is needed as well: a single value such as "/dev/x: Permission denied" would leave the source clean, yet a translator could not move or reword around the two parts separately.

I do not compare the source or the order of the values literally. The wording is already fixed by the English comparison, and which value is %1 and which is %2 is a private matter of the advice code. Copying the patterns into the tests would state every sentence twice and would break on a harmless renumbering. Searching for the value keeps the test to what a translation needs.

The permission tests know which parts vary. For mode 0660 the cause must carry the device, "Permission denied" and the group, and the remedy must carry the group. For mode 0600 the cause must carry the owner "root" as its third part. The remedy for 0600 is different: its "dialout" is a fixed example in a udev rule and not the group of the file, so I must not demand that it be a value. I leave that remedy out of the value check.

The test with root's own group looks only at the remedy today. I keep that comparison and hold the advice in a local, so that the cause can be checked too. I do not add an expected sentence for this cause, because the test has none so far. The header promises that a cause starts with the device and the system's error text, and requiring those two as values is enough.

In the table, each cause must carry the device and the text of its error number. std::strerror supplies that text, so the rows need no extra column. Among the remedies, the EACCES one names the device, while the EINVAL one is empty. I let the expected English decide: if c.remedy contains the device, it has to arrive as a value. That also avoids special handling of the empty remedy.

A list of known values has a limit, though: it only finds the strings I thought of. The property the lookup really needs is that two devices in the same situation give the same key. So I add a second helper, ExpectSameSources, which compares the context and the source of both cause and remedy for two pieces of advice. This also covers the 0600 remedy, for which I have no value to name.

For errors without a real file this is easy: two paths under /dev that should not exist, tried with EACCES, EBUSY, ENOENT, EIO and EINVAL. For the permission sentences two files are needed, and Device always creates "ttyUSB0". I give it a third parameter for the name, with "ttyUSB0" as the default, so the existing calls still produce the same path. A second temporary directory would also do, but a name such as "ttyACM0" says more plainly what varies.

Comparing two sources could succeed trivially if both pieces of advice were for the same device. Both new tests therefore also require the English causes to differ. For "ttyUSB0" and "ttyACM0" with mode 0660, the causes differ in the path while the source must be identical. The permission test sits in the fixture, so it has the same need for root and for a suitable group as the tests beside it.

The advice code itself should need no change. Its header says that the device, the system's error text, the group and the owner are the values of the sentences, and these tests hold it to that. I do not check that the context is non-empty, since the header does not say so for a bare "path: error" cause. All existing comparisons stay, so the command-line wording remains pinned as firmly as before.

@@ -1,16 +1,21 @@
 // The cause and remedy for a device that would not open, for the errors a
 // user meets: no permission, port held by another program, no device.
+// Also that the windows can translate the sentences: what differs from one
+// machine or device to the next must be a value, not a part of the source.
 #include "port/open_advice.hpp"
 #include "tests/support/bmp_encoders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,35 @@
     return {};
 }
 
+// Checks that each of the given strings reaches the sentence as a value of its own. English() gives
+// the right text even when one is written into the source, but then the windows would not find the
+// source in their translation.
+void ExpectAsValues(const CoreText& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(English(text));
+    const std::string source = text.source;
+    for (const std::string& value : expected) {
+        EXPECT_EQ(source.find(value), std::string::npos) << "'" << value << "' is written into the source";
+        EXPECT_TRUE(std::find(text.values.begin(), text.values.end(), value) != text.values.end())
+            << "'" << value << "' is not among the values";
+    }
+}
+
+// Checks that both pieces of advice are looked up under the same keys in a translation.
+void ExpectSameSources(const OpenAdvice& first, const OpenAdvice& second) {
+    EXPECT_STREQ(first.cause.context, second.cause.context);
+    EXPECT_STREQ(first.cause.source, second.cause.source);
+    EXPECT_STREQ(first.remedy.context, second.remedy.context);
+    EXPECT_STREQ(first.remedy.source, second.remedy.source);
+}
+
 // Makes real files with a chosen group and mode, because the advice for EACCES depends on who owns
 // the device. The tests pass the error code themselves and do not have to provoke a failed open.
 class OpenAdviceTest : public testing::Test {
 protected:
     // A file standing in for a device node, owned by root:group (we are
     // root) with the given mode.
-    std::string Device(const std::string& group, mode_t mode) {
-        const std::string path = (dir / "ttyUSB0").string();
+    std::string Device(const std::string& group, mode_t mode, const std::string& name = "ttyUSB0") {
+        const std::string path = (dir / name).string();
         std::ofstream(path).flush();
         // The group must exist, since the lookup's result is used unchecked. The tests pass either
         // the group SetUp found or "root".
@@ -64,6 +90,8 @@
               device + ": Permission denied; it belongs to the group '" + group + "', which you are not a member of");
     EXPECT_EQ(English(advice.remedy),
               "Add yourself to the group with 'sudo usermod -aG " + group + " $USER', then log out and in again.");
+    ExpectAsValues(advice.cause, {device, "Permission denied", group});
+    ExpectAsValues(advice.remedy, {group});
 }
 
 TEST_F(OpenAdviceTest, PermissionDeniedOnADeviceNoGroupMayOpen) {
@@ -74,13 +102,28 @@
     EXPECT_EQ(English(advice.cause), device + ": Permission denied; only its owner 'root' may open it");
     EXPECT_EQ(English(advice.remedy), "Ask the administrator to give a group read and write access to it "
                                       "(a udev rule with GROUP=\"dialout\", MODE=\"0660\").");
+    // The remedy's dialout is a fixed example and may stand in the source.
+    ExpectAsValues(advice.cause, {device, "Permission denied", "root"});
 }
 
 TEST_F(OpenAdviceTest, PermissionDeniedInAGroupWeAreInNeedsTheAdministrator) {
     // The process already belongs to root's group, so the advice must not be to join it.
     const std::string device = Device("root", 0660);
-    EXPECT_EQ(English(AdviseOnOpenFailure(device, EACCES).remedy),
+    const OpenAdvice advice = AdviseOnOpenFailure(device, EACCES);
+    EXPECT_EQ(English(advice.remedy),
               "Ask the administrator of this computer for read and write access to " + device + ".");
+    ExpectAsValues(advice.cause, {device, "Permission denied"});
+    ExpectAsValues(advice.remedy, {device});
+}
+
+TEST_F(OpenAdviceTest, PermissionSourcesDoNotDependOnTheDevice) {
+    // One mode for each of the two sentences: the group to join, and the owner who alone has access.
+    for (const mode_t mode : {mode_t{0660}, mode_t{0600}}) {
+        const OpenAdvice usb = AdviseOnOpenFailure(Device(group, mode, "ttyUSB0"), EACCES);
+        const OpenAdvice acm = AdviseOnOpenFailure(Device(group, mode, "ttyACM0"), EACCES);
+        ExpectSameSources(usb, acm);
+        EXPECT_NE(English(usb.cause), English(acm.cause)) << "each cause names its own device";
+    }
 }
 
 TEST(OpenAdvice, CausesAndRemedies) {
@@ -112,6 +155,10 @@
         const OpenAdvice advice = AdviseOnOpenFailure(device, c.error);
         EXPECT_EQ(English(advice.cause), c.cause);
         EXPECT_EQ(English(advice.remedy), c.remedy);
+        ExpectAsValues(advice.cause, {device, std::strerror(c.error)});
+        // Not every remedy names the device; one that does must have it as a value.
+        if (c.remedy.find(device) != std::string::npos)
+            ExpectAsValues(advice.remedy, {device});
     }
     // For an error without special advice the cause is just the path and the system's text.
     const OpenAdvice unknown = AdviseOnOpenFailure(device, EINVAL);
@@ -119,4 +166,14 @@
     EXPECT_TRUE(unknown.remedy.Empty()) << "no remedy";
 }
 
+TEST(OpenAdvice, SourcesDoNotDependOnTheDevice) {
+    for (const int error : {EACCES, EBUSY, ENOENT, EIO, EINVAL}) {
+        SCOPED_TRACE(std::strerror(error));
+        const OpenAdvice first = AdviseOnOpenFailure("/dev/zedovude-no-such-port", error);
+        const OpenAdvice second = AdviseOnOpenFailure("/dev/zedovude-no-other-port", error);
+        ExpectSameSources(first, second);
+        EXPECT_NE(English(first.cause), English(second.cause)) << "each cause names its own device";
+    }
+}
+
 }  // namespace
